The tests for stored script values check the two archive forms unevenly. Damage to the kind, the entry count or the end of a file should be refused in XML as it is in binary, an overlong function chunk should be refused in binary as it is in XML, and the deepest permitted nesting and an empty chunk should load in both. Nil, booleans, numbers and non-ASCII strings also need their exact binary bytes pinned, because a round trip misses an error that writer and reader share. An unknown kind in the variant's XML form should be refused too. Only the tests change.

The archive tests for LuaValue have two forms to protect, and several checks look at only one of them. The empty function chunk is loaded from XML and compared with the original, but it is not loaded from binary there. The overlong byte array is refused in XML only. The nesting test goes the other way: 200 tables load from binary, while XML is asked only to refuse 201. I want each of these questions put to both forms.

The gap matters because the two archives have separate readers. BinaryIArchive compares lengths with the bytes left in its input, while XmlIArchive parses markup, decodes base64 and compares end tags with element names. The serialize function of LuaValue is probably shared by both, but a count or a length passes through different code in each archive. A pass in one form therefore says little about the other.

The second weakness is the nature of a round trip. If the writer stores a boolean in the wrong width and the reader expects the same wrong width, the value comes back equal and nobody notices, although existing saved files no longer load. Fixed expected bytes are the only remedy. As far as I know, the hand-made fixture holds a table with numbers and plain ASCII text, so booleans and wide characters beyond ASCII are probably pinned nowhere in binary.

I spell these bytes out in the test instead of adding more fixture files. The values are tiny, and a reader can compare a row of numbers with the layout that BinaryOArchive documents: bool in one byte, double in eight, and a wide string as a 4-byte count followed by 16-bit units. The header is the exception. I take its 35 bytes from the existing binary fixture, because repeating them would add noise without checking anything new about a script value.

Take the boolean true. After the header come two zero bytes for the root's class record, then the kind 1 as 01 00 00 00, then a single 01. The string of U+00FC and U+20AC has kind 3, a count of 2, and the units FC 00 and AC 20. For -0.1 the double is 9A 99 99 99 99 99 B9 BF, lowest byte first. Each case is saved and compared, and is then loaded from the written-out bytes into a target that starts as the number 7.

For a function I pin less. The test checks the class record and the kind 5 at the front and the raw chunk bytes at the end, and it does not spell out what lies between them. The byte array has a class record of its own there, and I prefer not to state its contents without a fixture behind them. The front and the tail still catch a changed kind number and a chunk that is altered or no longer last in the file.

The header size now serves two tests, so it becomes a named constant, and the offset of "Which" is computed from it. With a header of 35 the result is still 37, which agrees with the arithmetic in the comment below that line. The offset of the count stays a literal 45, since that same comment derives it step by step.

For damaged XML I start from the XML fixture and swap short pieces of text. The root's kind 4 becomes 6, the first number past the known kinds, and then -1. The numbered part's count of 2 becomes 268435456, the decimal value of the 0x10000000 used for the binary count. It also becomes 3, which is small enough to pass any comparison with the remaining input, so the reader has to fail when it finds the end tag where a third item should start. The last swap changes the end tag of "Numbered", since XmlIArchive says that it compares such tags with the element's name.

The swaps need a small helper that replaces the first occurrence of a text. It passes the result of find straight to replace, so a text that is missing from the fixture gives std::out_of_range and fails the test. The overlong chunk case already relies on that behaviour. Silently returning the input unchanged would be worse, because the failure would then read as a reader that accepts damage.

Truncation in XML has one trap. The writer ends the file with the closing tag and one line break, so a prefix that lacks only the line break may well be a valid archive. The loop therefore stops at the prefix that lacks the final '>', found with rfind. Every prefix it tries, starting with the empty input, ends before the closing tag is complete, and XmlIArchive promises to refuse such input before it parses anything.

In binary, the overlong chunk needs the position of the size. I count from the end of the file: the data takes three bytes and the size takes the four before it. Writing 4 there asks for one byte more than the file holds, which is the tightest case, and 0x10000000 asks for far more than that. Today the corresponding check exists only for XML, where "<Size>3<" becomes a size of 3000. With the new lines, both readers must throw archive_exception.

The nesting test gains the XML load of 200 tables, so the boundary is held from both sides in both forms. It also gains a table with 201 empty tables side by side. If the loader counted every table it met instead of the current depth, it would still load 200 nested tables and refuse 201, so the present checks would not expose it. The flat table does. The comment that speaks of two cases below has to change, since the new checks now stand between it and the refusals.

The variant form gets one refusal. Its alternatives are nil, bool, double, wide string and table, numbered from 0, so the table is 4 and 5 names nothing. Turning the root's 4 into 5 in the variant's XML fixture must give archive_exception, which the serialization library throws for an index past its list. I leave a negative index out, because whether the library checks for one probably depends on its release.

None of this needs a change outside the tests. <cstddef> and <cstdint> are now included directly, since the tests name std::size_t and std::uint32_t, and <vector> holds the expected bytes. What still has to be confirmed by running the tests is that the fixtures contain the element texts in the form I search for. If one of them is spelled differently, the helper throws and the test fails visibly.

@@ -1,6 +1,9 @@
 // Script values in both archive forms: the hand-made fixtures byte for byte, every kind read
 // back equal, and damaged files refused.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/string.hpp>
@@ -112,6 +115,10 @@
     LuaValue loaded;
     archive_test::LoadXml(xml, "Value", loaded);
     EXPECT_EQ(loaded, empty);
+    // The binary form has no element names to look for, so only the value read back is compared.
+    LuaValue fromBinary = Number(7);
+    archive_test::LoadBinary(archive_test::SaveBinary("Value", empty), "Value", fromBinary);
+    EXPECT_EQ(fromBinary, empty);
 }
 
 // The closing tag must follow "Which" directly, which shows that no element for a value is
@@ -127,6 +134,55 @@
     EXPECT_EQ(value, LuaValue());
 }
 
+// Every binary archive starts with the same header of this many bytes.
+constexpr std::size_t kHeaderSize = 35;
+
+// The bytes are spelled out, so an error made alike by the writer and the reader shows up for
+// these kinds too. A table's bytes are those of the fixture.
+TEST(LuaValueArchiveTest, TheBinaryFormOfEachKindIsFixed) {
+    const std::string header = BinaryFixture().substr(0, kHeaderSize);
+    LuaValue yes, no, wide;
+    yes.SetBoolean(true);
+    no.SetBoolean(false);
+    wide.SetString(L"\u00fc\u20ac");
+    // What follows the header: the root's class record (two bytes), the kind (four), the value.
+    struct Case {
+        const char* Name;
+        LuaValue Value;
+        std::vector<unsigned char> Body;
+    };
+    const Case cases[] = {
+        {"nil", LuaValue(), {0, 0, 0, 0, 0, 0}},
+        {"true", yes, {0, 0, 1, 0, 0, 0, 1}},
+        {"false", no, {0, 0, 1, 0, 0, 0, 0}},
+        {"number",
+         Number(-0.1),
+         {0, 0, 2, 0, 0, 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0xbf}},
+        // The count of UTF-16 units, then two bytes for each.
+        {"string", wide, {0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xfc, 0x00, 0xac, 0x20}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = header + std::string(c.Body.begin(), c.Body.end());
+        EXPECT_EQ(archive_test::SaveBinary("Value", c.Value), bytes) << c.Name;
+        LuaValue loaded = Number(7);
+        archive_test::LoadBinary(bytes, "Value", loaded);
+        EXPECT_EQ(loaded, c.Value) << c.Name;
+    }
+
+    // A function: the kind in front, and the chunk's bytes unchanged at the very end.
+    LuaValue function;
+    function.SetFunction().Bytes = {1, 2, 3};
+    const std::string bytes = archive_test::SaveBinary("Value", function);
+    EXPECT_EQ(bytes.substr(0, kHeaderSize + 6), header + std::string("\0\0\5\0\0\0", 6));
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\1\2\3");
+}
+
+// Returns a copy with the first occurrence of from replaced by to. If from does not occur,
+// replace throws std::out_of_range and the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Returns a copy with the four bytes from offset on replaced by the value, lowest byte first:
 // 0x10000000 becomes 00 00 00 10. All four bytes must lie inside the string.
 std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value) {
@@ -139,7 +195,7 @@
     const std::string bytes = BinaryFixture();
     // After the 35-byte header: the root's class record, its "Which", the table's and the
     // numbered part's class records, the numbered part's count.
-    const std::size_t whichOffset = 37;
+    const std::size_t whichOffset = kHeaderSize + 2;
     // A class record takes two bytes here and a number four: 35 + 2 gives 37 for "Which", and 37 +
     // 4 + 2 + 2 gives 45 for the count.
     const std::size_t countOffset = 45;
@@ -170,6 +226,40 @@
     xml.replace(xml.find("<Size>3<"), 8, "<Size>3000<");
     LuaValue value;
     EXPECT_THROW(archive_test::LoadXml(xml, "Value", value), archive_exception);
+    // In the binary form the size is the four bytes before the data. A size of 4 is just one byte
+    // more than the file holds.
+    const std::string chunk = archive_test::SaveBinary("Value", function);
+    const std::size_t sizeOffset = chunk.size() - 3 - 4;
+    for (const std::uint32_t size : {4u, 0x10000000u}) {
+        EXPECT_THROW(
+            archive_test::LoadBinary(Patched(chunk, sizeOffset, size), "Value", value),
+            archive_exception)
+            << size;
+    }
+}
+
+// The XML fixture damaged in the same places as the binary one, and in its markup.
+TEST(LuaValueArchiveTest, DamagedXmlFilesAreRefused) {
+    const std::string xml = archive_test::ReadFixture("xml/lua-value.xml");
+    // The root is the only table, kind 4, and its numbered part the only collection of 2. A count
+    // of 3 is small enough for the input, but the end tag stands where the third item should.
+    for (const std::string& damaged :
+         {Replaced(xml, "<Which>4<", "<Which>6<"), Replaced(xml, "<Which>4<", "<Which>-1<"),
+          Replaced(xml, "<count>2<", "<count>3<"),
+          Replaced(xml, "<count>2<", "<count>268435456<"),
+          Replaced(xml, "</Numbered>", "</Numbers>")}) {
+        LuaValue value;
+        EXPECT_THROW(archive_test::LoadXml(damaged, "Value", value), archive_exception) << damaged;
+    }
+    // Every prefix without the last '>', from the empty input on. The line break after the
+    // closing tag is left out of this: a file that lacks only that is not cut short.
+    const std::size_t last = xml.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size) {
+        LuaValue value;
+        EXPECT_THROW(archive_test::LoadXml(xml.substr(0, size), "Value", value), archive_exception)
+            << size << " bytes";
+    }
 }
 
 TEST(LuaValueArchiveTest, TablesNestedBeyondTheLimitAreRefused) {
@@ -185,8 +275,18 @@
         return root;
     };
     LuaValue value;
-    // 200 tables inside each other are the deepest that must still load; the two cases below have
-    // just one more.
+    // Tables side by side do not add up: only their depth is limited.
+    LuaValue flat;
+    LuaValue::TableType& row = flat.SetTable();
+    for (int i = 1; i <= 201; ++i)
+        row.GetNumbered(i).SetTable();
+    archive_test::LoadBinary(archive_test::SaveBinary("Value", flat), "Value", value);
+    EXPECT_EQ(value, flat);
+    // 200 tables inside each other are the deepest that must still load, in both forms; the
+    // refused ones have just one more.
+    LuaValue fromXml;
+    archive_test::LoadXml(archive_test::SaveXml("Value", nested(200)), "Value", fromXml);
+    EXPECT_EQ(fromXml, nested(200));
     archive_test::LoadBinary(archive_test::SaveBinary("Value", nested(200)), "Value", value);
     EXPECT_EQ(value, nested(200));
     EXPECT_THROW(
@@ -215,6 +315,13 @@
     LuaVariant fromXml, fromBinary;
     archive_test::LoadXml(archive_test::ReadFixture("xml/lua-variant.xml"), "Variant", fromXml);
     archive_test::LoadBinary(archive_test::SaveBinary("Variant", variant), "Variant", fromBinary);
+    // The table is the last alternative, number 4, so 5 names no kind.
+    LuaVariant refused;
+    EXPECT_THROW(
+        archive_test::LoadXml(Replaced(archive_test::ReadFixture("xml/lua-variant.xml"),
+                                       "<which>4<", "<which>5<"),
+                              "Variant", refused),
+        archive_exception);
     for (const LuaVariant* loaded : {&fromXml, &fromBinary}) {
         // boost::get on a reference throws if the variant holds another kind, so a wrong kind
         // fails here before any entry is looked at.
